The automatic attack wave dries up too early. When an attack group is wiped out, its entry in AttackGroups stays taken, and the wave still counts it against the limit of two groups. Once two groups have died, the wave sends nobody until some other code names a slot and clears it. A destroyed group should stop counting, including one whose id is still recorded when the wave comes round, so that the lizards keep pressing the pedestals. Two living groups must still hold the wave back, and groups that give up on the relics must free their slot as they do today.

The fault lies in how an attack group's slot is released. PickAttackGroupSlot counts every entry of AttackGroups that is not NONE_ID and returns -1 as soon as two are taken. The handler for BSE_SCRIPT_GROUP_KILLED, however, calls only ScriptGroupRemoveGroup, and its comment says that the slot keeps its id until SendAttackGroup reclaims it. So a group that no longer exists still counts as taken.

The reclaiming step does exist, but in the wrong branch for the wave. In SendAttackGroup, the ScriptGroupIsGroupKilled test runs only when the caller passes a slot of zero or more. With slot -1, the function goes straight to PickAttackGroupSlot, which never asks whether a recorded group is still alive. The automatic wave therefore depends on some other call naming the slot first. Relics.cpp does make such a call, but it sends a new group into that same slot, so the count does not go down.

Take AttackGroups holding 11, 12 and NONE_ID, and let both groups die. Today the killed handler removes groups 11 and 12 from the host, but the array still reads 11, 12, NONE_ID. At the next wave, taken reaches 2, PickAttackGroupSlot returns -1, and SendAttackGroup returns without creating a group. Every later wave ends the same way while those two ids stand, even though no attack group is on the map and the third slot has been free all along.

With the new code, the report for group 11 sets its slot to NONE_ID before the group is removed, and the report for group 12 does the same. The next wave finds taken equal to 0 and draws one of the three slots. If 11 and 12 are both alive, ScriptGroupIsGroupKilled is false for each, taken is 2, and the answer is still -1. The limit itself does not change; only what counts towards it does.

The killed report is the natural place to free the slot, because that is when the group's part in the fight ends. The handler also receives raiding parties, since it removes whatever group it is given. FreeAttackGroupSlot therefore looks the id up with FindAttackGroupSlot and does nothing when no slot holds it. For a raiding party the handler still amounts to one ScriptGroupRemoveGroup call, as it does now.

Freeing on the report alone is not quite enough. AttackGroups is one of the mission's saved variables, so a battle saved after two deaths can load with dead ids in it, and their reports are already spent. A wave may also fire between a group's death and the delivery of its report. For both cases I want PickAttackGroupSlot to test the recorded groups itself before it counts them.

That test is the one SendAttackGroup already performs for a named slot, so I move it into ReclaimAttackGroupSlot and let both paths use it. The function returns true for a free slot, false for a slot with a living group, and for a killed group it removes the group, clears the slot and returns true. A named slot gets the same treatment as before: a living group there still makes SendAttackGroup return early, and a killed one still gives way to a new group.

A mixed case shows the second mechanism at work. Suppose the slots hold 11, 12 and NONE_ID, with 11 alive and 12 killed but not yet reported. Today taken is 2 and no group goes out. With the new code, slot 0 stays taken, slot 1 is reclaimed and slot 2 is already free, so taken is 1 and the draw picks between slots 1 and 2. When the report for 12 then arrives, no slot holds that id, and the handler only repeats the removal.

That repeated removal deserves a check, though it is not a new kind of call. Today a killed group is removed by the handler, and again by SendAttackGroup when its slot is named, so the host probably tolerates it already. Two host behaviours still have to be confirmed: that ScriptGroupIsGroupKilled reports true for a group that has already been removed, which the loaded-save case relies on, and that ids are not handed out again while an old report is pending.

I considered leaving the killed handler alone and only reclaiming when the wave fires. That would keep dead ids in the array for up to a whole wave, and it would make ordinary play depend on what the host answers about a removed group. I also considered counting only living groups without clearing anything, but then PickFreeSlotWith would still see the dead slots as occupied, because its predicate compares against NONE_ID. Clearing the slot is what makes the count and the draw agree.

The other endings have a related weakness, because each one frees the slot by hand. OnGroupNearWaypoint does it before LetGroupLoose at WP_ORDER_TOWN and after it when the shaman is missing, and OnGroupReachedRelic carries its own lookup for the same job. The killed path is the ending where that step was left out. I therefore make LetGroupLoose free the slot, so a handler that lets a group go cannot forget it. For a group without a slot, the extra lookup changes nothing.

With the release in one place, the pedestal branch reads better with the missing shaman handled first. A group without a shaman is let loose and the handler returns; otherwise the pedestal is tested for STATE_HOLDS and STATE_SEALING exactly as now. The shaman activates it, or the group registers for WP_ORDER_TOWN and moves there. The host calls on each of these routes keep their order and arguments. OnGroupReachedRelic keeps its UnitIsUnitAlive test and simply no longer needs a slot of its own.

What a caller can notice is limited. The wave may send groups in situations where it sent none before, and it asks the host whether each recorded group is killed before it chooses a slot. Once a killed report has been handled, a named slot that held the dead group is already free, so SendAttackGroup skips the question and the second removal and creates the new group directly. No function that other files call changes its signature, and the saved array keeps its shape and its meaning for NONE_ID.

Tests should pin the wave first: fill two slots, deliver BSE_SCRIPT_GROUP_KILLED for both groups, call SendAttackGroup with -1 and expect a new group in some slot. A second test should set two ids whose groups the host reports as killed, deliver no report, and expect the same. Two living groups must still yield no new group, and a living group in a named slot must still block that slot. Finally, a killed raiding party must leave all three AttackGroups entries untouched.

@@ -61,21 +61,47 @@
     return bsi->ScriptGroupFindFirstUnitOfTypeInGroup(group, SHAMAN_TYPE, shaman) && shaman != NONE_ID;
 }
 
-// A group that gives up on the relics: it attacks the local player and the
-// script lets go of it.
+// Frees the AttackGroups slot of a group whose part in the fight for the relics is over. A group
+// without a slot, such as a raiding party, changes nothing.
+void FreeAttackGroupSlot(unsigned int group)
+{
+    const int slot = FindAttackGroupSlot(group);
+    if (slot >= 0)
+        AttackGroups[slot] = NONE_ID;
+}
+
+// A group that gives up on the relics: it attacks the local player, the
+// script lets go of it, and any attack slot it held is free again.
 void LetGroupLoose(BattleScriptInterface* bsi, unsigned int group)
 {
+    FreeAttackGroupSlot(group);
     bsi->ScriptGroupAttackPlayer(group, 0);
     bsi->ScriptGroupRemoveGroup(group);
 }
 
-// Caps attack groups at two: with two slots taken it returns -1 even if another slot is free, and
-// otherwise draws a random free slot. Only the automatic wave (slot -1) passes through this cap.
-int PickAttackGroupSlot()
+// Whether the slot can take a new attack group. A living group still holds its slot. A killed one
+// whose id is still recorded, because its report has not come yet or the id came from a saved
+// battle, is removed here and its slot is freed.
+bool ReclaimAttackGroupSlot(BattleScriptInterface* bsi, unsigned int slot)
+{
+    const unsigned int group = AttackGroups[slot];
+    if (group == NONE_ID)
+        return true;
+    if (!bsi->ScriptGroupIsGroupKilled(group))
+        return false;
+    bsi->ScriptGroupRemoveGroup(group);
+    AttackGroups[slot] = NONE_ID;
+    return true;
+}
+
+// Caps living attack groups at two: with two slots taken it returns -1 even if another slot is
+// free, and otherwise draws a random free slot. Slots of killed groups are reclaimed first, so they
+// don't count. Only the automatic wave (slot -1) passes through this cap.
+int PickAttackGroupSlot(BattleScriptInterface* bsi)
 {
     unsigned int taken = 0;
-    for (unsigned int group : AttackGroups)
-        if (group != NONE_ID)
+    for (unsigned int slot = 0; slot < SLOTS; ++slot)
+        if (!ReclaimAttackGroupSlot(bsi, slot))
             ++taken;
     if (taken >= 2)
         return -1;
@@ -325,9 +351,6 @@
 void OnGroupNearWaypoint(BattleScriptInterface* bsi, unsigned int group, unsigned int waypoint)
 {
     if (waypoint == WP_ORDER_TOWN) {
-        const int slot = FindAttackGroupSlot(group);
-        if (slot >= 0)
-            AttackGroups[slot] = NONE_ID;
         LetGroupLoose(bsi, group);
         return;
     }
@@ -335,19 +358,18 @@
     if (slot < 0 || waypoint != PedestalWaypoint(static_cast<unsigned int>(slot)))
         return;
     unsigned int shaman = NONE_ID;
-    if (FindShaman(bsi, group, shaman)) {
-        const unsigned int pedestal = PedestalObjects[slot];
-        if (bsi->ObjectIsObjectInAnimationState(pedestal, STATE_HOLDS) ||
-            bsi->ObjectIsObjectInAnimationState(pedestal, STATE_SEALING)) {
-            // Event routes a PEDESTAL_ACTION context action to OnPedestalAction.
-            bsi->UnitActivateObject(shaman, pedestal, PEDESTAL_ACTION, true, false, true);
-        } else {
-            bsi->RegisterScriptGroupNearWaypoint(group, WP_ORDER_TOWN, 25.0f);
-            bsi->ScriptGroupMoveToWaypoint(group, WP_ORDER_TOWN, true, false, false, false);
-        }
+    if (!FindShaman(bsi, group, shaman)) {
+        LetGroupLoose(bsi, group);
+        return;
+    }
+    const unsigned int pedestal = PedestalObjects[slot];
+    if (bsi->ObjectIsObjectInAnimationState(pedestal, STATE_HOLDS) ||
+        bsi->ObjectIsObjectInAnimationState(pedestal, STATE_SEALING)) {
+        // Event routes a PEDESTAL_ACTION context action to OnPedestalAction.
+        bsi->UnitActivateObject(shaman, pedestal, PEDESTAL_ACTION, true, false, true);
     } else {
-        LetGroupLoose(bsi, group);
-        AttackGroups[slot] = NONE_ID;
+        bsi->RegisterScriptGroupNearWaypoint(group, WP_ORDER_TOWN, 25.0f);
+        bsi->ScriptGroupMoveToWaypoint(group, WP_ORDER_TOWN, true, false, false, false);
     }
 }
 
@@ -358,14 +380,10 @@
 {
     unsigned int shaman = NONE_ID;
     FindShaman(bsi, group, shaman);
-    const int slot = FindAttackGroupSlot(group);
-    if (bsi->UnitIsUnitAlive(shaman)) {
+    if (bsi->UnitIsUnitAlive(shaman))
         bsi->UnitActivateObject(shaman, relic, RELIC_ACTION, true, false, true);
-    } else {
+    else
         LetGroupLoose(bsi, group);
-        if (slot >= 0)
-            AttackGroups[slot] = NONE_ID;
-    }
 }
 
 // A relic listed in DroppedRelics lies at a destroy point for a ritual, so the group waits and
@@ -432,17 +450,10 @@
 // OnGroupNearWaypoint, the killed route and OnMemberNearRelic.
 void SendAttackGroup(BattleScriptInterface* bsi, int slot)
 {
-    if (slot < 0) {
-        slot = PickAttackGroupSlot();
-    } else if (AttackGroups[slot] != NONE_ID) {
-        // A live group still holds the slot; a killed one is reclaimed.
-        if (!bsi->ScriptGroupIsGroupKilled(AttackGroups[slot]))
-            return;
-        // The killed handler only removes the group, so the dead id stays in the slot until it is
-        // reclaimed here.
-        bsi->ScriptGroupRemoveGroup(AttackGroups[slot]);
-        AttackGroups[slot] = NONE_ID;
-    }
+    if (slot < 0)
+        slot = PickAttackGroupSlot(bsi);
+    else if (!ReclaimAttackGroupSlot(bsi, static_cast<unsigned int>(slot)))
+        return;
     if (slot < 0)
         return;
 
@@ -487,8 +498,9 @@
         OnGroupNearWaypoint(bsi, value1, value2);
         break;
     case BSE_SCRIPT_GROUP_KILLED:
-        // Only the group is removed; an attack group's slot keeps its id until SendAttackGroup
-        // reclaims it.
+        // An attack group's slot is freed at once, so the next wave can use it; a raiding party
+        // holds none.
+        FreeAttackGroupSlot(value1);
         bsi->ScriptGroupRemoveGroup(value1);
         break;
     case BSE_SCRIPT_GROUP_MEMBER_NEAR_OBJECT_TYPE:
